A decimal given as a JSON number may carry an exponent, so 1.5e-7 is read exactly as written, but the same text inside a JSON string, "1.5e-7", is refused as an invalid value. Policy authors who quote their decimals to avoid floating point therefore cannot use scientific notation. Decimal strings should also accept an exponent: "e" or "E", an optional sign, and a value up to 999, after a mantissa that is itself valid decimal text. Malformed or larger exponents must still be refused with today's message, which quotes the original string. Strings without an exponent and JSON numbers must read as before.

read_decimal treats its two accepted JSON types differently. A number that is not a 64-bit integer goes through plain_decimal_text, which moves the point by the exponent, so that Decimal::parse sees only plain digits. A string goes to Decimal::parse untouched, and that parser takes plain notation only: any "e" is an unknown character to it. The quoted spelling is the one that avoids a double, so it is the one where an exact "1.5e-7" matters most, yet it ends in the invalid_value error.

The simplest idea is to pass the string to the existing conversion, but that conversion is written for format_f64's output alone. It starts point at 1, which assumes exactly one digit before the point, so "12.5e3" would come out ten times too small. It drops every '.', which would turn "1.2.3e4" into a valid number. It also uses std::stoi, which throws on "1e" and on a very long exponent, and which silently ignores trailing characters. None of that matters for text the program formats itself, but all of it matters for text from a document.

Converting the string to a double first would reuse the number path without changes, but it would round the digits that the author quoted in order to keep. I prefer to make plain_decimal_text work on text, and to let the number case pass it json::format_f64(n.as_f64_raw()). Both spellings then share one rule for moving the point, and the result is rounded only by the final Decimal::parse, where the digits exceed what a Decimal holds.

For the mantissa I let Decimal::parse be the judge, instead of writing a second grammar here. Once it accepts the part before the exponent, the characters in it that are not digits can only be a leading sign, '_' separators and one point. The loop can therefore skip them, and it counts the digits that come before the point. One consequence is that a mantissa whose integer part does not fit 96 bits is refused, even when a negative exponent would bring the value back into range. That is acceptable, because such text is refused today as well.

The exponent needs more care than std::stoi gives it. I remove one optional sign and read the rest with std::from_chars into an unsigned, which accepts no sign of its own, so "1e+-3" fails. Reading has to stop exactly at the end of the text, so "1e2.5" fails too. The magnitude also needs a limit, because a short string such as "1e2000000000" would otherwise ask for two billion zeros. I set it at 999, which leaves room for the exponent of any finite double, so the number path never meets it.

When the exponent or the mantissa is not acceptable, the function returns the text unchanged. The 'e' is still in it, so Decimal::parse refuses it and read_decimal reports the same invalid_value error, built from v.as_string(), as it does now. This keeps the return type a plain std::string and needs no second error path. A string without an exponent also comes back unchanged, so it reaches the parser exactly as before.

Take "1.5e-7" in quotes. Today Decimal::parse receives those characters and fails. With the change, the digits are "15", point goes from 1 to -6, and the parser receives "0.00000015". For "12.5E+3" the digits are "125" and point goes from 2 to 5, so the parser receives "12500", where today the string is an error. The unquoted number 1.5e-7 yields "0.00000015" both before and after.

A test should pin those two strings, a negative mantissa such as "-2.5e3", and one with a separator such as "1_000e2". It should also check that "1e", "1e+-3", "1.2.3e4" and "1e1000" are still refused with the original string in the message, and that "1e30" is refused because its integer part is too large for a Decimal. Other records that read their decimals through read_decimal will probably accept the new spelling as well, which is the consistent outcome.

@@ -3,6 +3,7 @@
 // expression_enums.def; deep trees recurse through with_stack_room.
 #include "expression/expression_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -20,26 +21,40 @@
 
 constexpr std::string_view kDecimalExpecting = "a Decimal type representing a fixed-point number";
 
-// A finite double in plain decimal notation with the digits of its shortest round-trip text
-// (1e21 gives "1000000000000000000000", 1.5e-7 gives "0.00000015").
-std::string plain_decimal_text(double v) {
-    // format_f64's text is taken as a mantissa with one digit before any point, optionally
-    // followed by 'e' and a signed exponent; the steps below move the point by that exponent
-    // instead of keeping the exponent.
-    std::string sci = json::format_f64(v);
-    size_t e = sci.find('e');
-    // Text without an exponent is already plain and comes back unchanged; 2.5 gives "2.5".
-    if (e == std::string::npos) return sci;
-    bool negative = sci[0] == '-';
-    // The sign is held apart so the mantissa is only digits and a point; it is put back in front
-    // of the result afterwards.
-    std::string mantissa = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    int exponent = std::stoi(sci.substr(e + 1));
+// The largest exponent worked into plain digits, either way. It covers every finite double; a
+// larger one in a document's text would only ask for a long run of zeros.
+constexpr unsigned kMaxExponent = 999;
+
+// Decimal text with its exponent, if any, worked into the place of the point ("1e21" gives
+// "1000000000000000000000", "1.5e-7" gives "0.00000015"). Text whose mantissa or exponent is not
+// acceptable comes back unchanged, its 'e' included, for Decimal::parse to refuse.
+std::string plain_decimal_text(std::string text) {
+    size_t e = text.find_first_of("eE");
+    // Text without an exponent comes back unchanged too; "2.5" gives "2.5".
+    if (e == std::string::npos) return text;
+    std::string_view mantissa = std::string_view(text).substr(0, e);
+    std::string_view power = std::string_view(text).substr(e + 1);
+    bool shrinks = power.starts_with('-');
+    if (shrinks || power.starts_with('+')) power.remove_prefix(1);
+    // Read as unsigned, so that a second sign is refused.
+    unsigned magnitude = 0;
+    const char* power_end = power.data() + power.size();
+    auto [stop, error] = std::from_chars(power.data(), power_end, magnitude);
+    if (error != std::errc() || stop != power_end || magnitude > kMaxExponent ||
+        !Decimal::parse(mantissa).ok()) {
+        return text;
+    }
+    int exponent = shrinks ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    bool negative = mantissa.starts_with('-');
     std::string digits;
-    int point = 1; // digits before the point in the mantissa
+    int point = 0; // digits before the point in the mantissa
+    bool in_fraction = false;
     for (char c : mantissa) {
-        if (c == '.') continue;
+        if (c == '.') in_fraction = true;
+        // The mantissa has parsed, so what is not a digit is its sign, its point or a '_'.
+        if (c < '0' || c > '9') continue;
         digits += c;
+        if (!in_fraction) ++point;
     }
     // After the exponent is added, point counts the digits before the point in the result; for
     // "1.2345e2", digits is "12345" and point is 3.
@@ -272,14 +287,15 @@
         if (n.is_i64()) return Decimal::from_i64(n.as_i64());
         // A fraction, or an integer beyond the 64-bit ranges, is rewritten as plain digits so
         // Decimal::parse sees no exponent; 1.5e-7 reaches it as "0.00000015".
-        auto d = Decimal::parse(plain_decimal_text(n.as_f64_raw()));
+        auto d = Decimal::parse(plain_decimal_text(json::format_f64(n.as_f64_raw())));
         if (d.ok()) return *d;
         return Err(de.positioned(
             json::invalid_value(json::Unexpected::floating(n.as_f64_raw()), kDecimalExpecting)));
     }
     case json::Value::Type::String: {
-        // A string must already be decimal text; its content goes to Decimal::parse as it stands.
-        auto d = Decimal::parse(v.as_string());
+        // A string holds decimal text, with an exponent or without; its digits never pass through
+        // a double.
+        auto d = Decimal::parse(plain_decimal_text(v.as_string()));
         if (d.ok()) return *d;
         return Err(de.positioned(
             json::invalid_value(json::Unexpected::str(v.as_string()), kDecimalExpecting)));
